valuesAreData() checks that tag text inside a person's values is treated as plain text, but it puts that text only in the first and last name. The middle name, the group and the student ID are always empty there, the name is only requested in its guarded form, and the per-row tags are only filled without escaping. A value that turned into a repeat tag, a tab or a colon by one of those routes would go unnoticed. Please extend the coverage to those three values, the finished form, escaped output and names with a case change. Existing checks must stay.

The rule at stake is stated above valuesAreData_data(): a value that holds tag text can neither bring a repeat tag nor, once the per-row tags are filled, a character of the output's structure. That is a statement about every value a template can insert. The test behind it is narrower, because it calls ConcSub() with an empty string for the middle name, the group and the student ID. Only the first and the last name ever carry tag text.

This matters because the values come from an imported table. If a group called "<tab>" turned into a real tab, it would shift the columns of an export. If a middle name of "<r5>" were read as a repeat tag, one person would become five accounts. Each kind of value has its own tags, so it is probably inserted by its own step, and a correct step for the first name proves little about the step for the student ID.

The second gap is the output form. ConcSub() takes a ValueTags argument: Guarded keeps a private mark in place of each "<" of a value, and Released, the default, returns finished text. valuesAreData() only asks for Guarded and passes the result to preplace(), which releases the marks at its end. A mark left behind in the finished form, or a different repeat count there, would not be noticed by this test.

The third gap is the escape argument of preplace(). The test always passes false, so the escaped form that a directory import file needs is never combined with values that hold tag text. "<colon>" is the interesting tag there, since it gives ":" without escape and a backslash followed by ":" with it.

For the finished form I extend valuesAreData() itself instead of copying its table. After the existing comparison it calls ConcSub() again with the same values and the default argument, and compares the result with ReleaseTags(guarded). I cannot compare it with the expected column, because the row with the template's own "<tab>" expects a real tab there, and ConcSub() alone leaves that tag for preplace(). Comparing with the released guarded text holds for every row without a new column.

Before that second call I set Module1::urpt to -1. The first call has already left the right count in the global, so without this reset the second comparison would pass even if the finished form never stored a count. The test also verifies that the finished text holds no TagGuardMark. ReleaseTags() and TagGuardMark are declared in accounts/TagGuard.h, which I include directly, although the two template headers already bring it in.

For the middle name, the group and the student ID I prefer a separate table. Adding three columns to the existing table would mean touching every row to append empty strings, and its column order, with the last name behind the count, is already awkward to read. The new table keeps the first and last name fixed and varies the other three values. Its templates contain nothing for preplace() to fill, so one expected text serves both output forms.

Take the template "<m0>" with the middle name "<r5>". With the present call the middle name is "", so this input never reaches ConcSub() in valuesAreData(). In the new table the expected name is the four characters "<r5>" and the expected count is 0. With the template "<m0><r2>" and the same middle name, the expected name is "<r5><r>" and the count is 2: the template's own tag becomes the placeholder and the value's text stays as typed.

Numbered tags deserve rows of their own, because cutting can isolate a complete tag. The student ID "12<r9>" has six characters, and "<d4>" takes the last four, which are exactly "<r9>". That must still be text with a count of 0. In the other direction, "<m3>" applied to "<l0>x" gives "<l0". The guard mark is a single UTF-16 unit like the "<" it replaces, so it does not disturb the counting.

Tags can also form across the edge between two values. A group "<r" followed by a student ID "5>" spells "<r5>" in the result, and the same happens with a first and a last name, so I cover both pairs. I also add rows in which each value holds another value's tag. Whatever order the tags are filled in, such a row would catch a step that rereads what an earlier step has inserted.

The new table needs one check that the guarded text really is guarded. If ConcSub() ignored the argument, the comparison of released and guarded text would pass trivially. I therefore count the "<" characters in the guarded result. The only one allowed is that of the "<r>" placeholder, so the number is 1 when the template has a repeat tag and 0 otherwise.

For the character tags I put the same tag text in three places: at the end of the middle name, in the template, and at the start of the group. With "<colon>" the middle name is "a<colon>" and the group is "<colon>b". Without escape the result is "a<colon>:<colon>b", and with escape the colon in the middle has a backslash before it. Only the template's tag turns into a character, and a single row shows both the positive and the negative side. The line feed tag gives a backslash and a line feed in both modes, as RowTags.h describes.

The case change is applied to the finished text, and tags are recognised in either case, so an upper-case "<R5>" or "<TAB>" would be as dangerous as the lower-case form. One short test runs "uppercase" and "lowercase" over such values and then through preplace(). I leave "titlecase" out, because the capital after a guarded "<" depends on how word starts are judged next to the mark, and neither header specifies that.

All of these expectations follow from the contracts in UserNameTemplate.h, RowTags.h and TagGuard.h, so the program itself needs no change. No existing row or comparison is removed or loosened. The comment on the class and the one on the existing table gain a few words, so that a reader knows why there are two forms and where the other three values are covered.

@@ -4,6 +4,7 @@
 #include "AccountsTestSupport.h"
 
 #include "accounts/RowTags.h"
+#include "accounts/TagGuard.h"
 #include "accounts/UserNameTemplate.h"
 
 #include <QTest>
@@ -14,6 +15,9 @@
 // DisplayRepeat() later puts a running number in that place. Settings and side results travel
 // through Module1's globals, so they must be set before the call and read after it. Because those
 // globals outlive a test, init() calls freshAccounts() ahead of each test row.
+// ConcSub() returns a name in one of two forms: finished text, or guarded text in which a private
+// mark stands for each "<" of a value until preplace() has filled the per-row tags. The tests with
+// tag text in the values check both.
 class TestUserNameTemplate : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,11 @@
     void charactersOutsideTheBasicPlane_data();
     void charactersOutsideTheBasicPlane();
     void valuesAreData();
+    void tagTextInOtherValues_data();
+    void tagTextInOtherValues();
+    void characterTagsBesideValues_data();
+    void characterTagsBesideValues();
+    void caseChangeKeepsValuesAsText();
 };
 
 // The sample person of the tables: Anna Maria Smith-Jones, uid 1025, group 7b, student ID 20231234.
@@ -302,6 +311,7 @@
 
 // A value that holds tag text: name tags in it are filled by the later steps, as the language defines, but it can
 // neither bring a repeat tag nor, once the per-row tags are filled, a character of the output's structure.
+// This table puts the tag text in the first and last name; tagTextInOtherValues_data() has the other values.
 void TestUserNameTemplate::valuesAreData_data()
 {
     QTest::addColumn<QString>("format");
@@ -360,6 +370,14 @@
     QTest::newRow("a broken tag cannot close on the template") << "<f0>b>"
                                                                << "<ta"
                                                                << "<tab>" << 0 << "Berg";
+    // Neither half is a tag, and the two must not become one where they meet.
+    QTest::newRow("two names together spell no repeat tag") << "<f0><l0>"
+                                                            << "<r"
+                                                            << "<r5>" << 0 << "5>";
+    // Whichever name is filled first, the step for the other one must not read it.
+    QTest::newRow("each name holds the other's tag") << "<l0> <f0>"
+                                                     << "<l0>"
+                                                     << "<f0> <l0>" << 0 << "<f0>";
     QTest::newRow("the template's own <tab> is a tab") << "<f0><tab><l0>"
                                                        << "Anna"
                                                        << "Anna\tBerg" << 0 << "Berg";
@@ -380,6 +398,138 @@
     QCOMPARE(Module1::urpt, count);
     // What the user-name assembly stores: the guarded name after the per-row tags.
     QCOMPARE(Module1::preplace(guarded, 1, 0, false), expected);
+
+    // The finished form is the same name with the marks already released. It is not compared with
+    // the expected text, since a <tab> of the template is still unfilled in it. The count is spoilt
+    // first, so that the one left by the call above cannot pass for a new one.
+    Module1::urpt = -1;
+    const QString released = Module1::ConcSub(first, "", last, 0, "", "");
+    QCOMPARE(Module1::urpt, count);
+    QCOMPARE(released, Module1::ReleaseTags(guarded));
+    QVERIFY(!released.contains(QChar(Module1::TagGuardMark)));
+}
+
+// Tag text in the middle name, the group and the student ID. The templates hold no per-row tag, so the finished
+// form and the guarded form after preplace() have the same expected text.
+void TestUserNameTemplate::tagTextInOtherValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("studentID");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("<r5> in a middle name is no repeat") << "<m0>"
+                                                        << "<r5>"
+                                                        << ""
+                                                        << ""
+                                                        << "<r5>" << 0;
+    QTest::newRow("<m3> cuts a middle name's <l0>") << "<m3>"
+                                                    << "<l0>x"
+                                                    << ""
+                                                    << ""
+                                                    << "<l0" << 0;
+    QTest::newRow("<tab> in a group stays text") << "<g0>"
+                                                 << ""
+                                                 << "<tab>"
+                                                 << ""
+                                                 << "<tab>" << 0;
+    // The last four characters of the ID are a complete repeat tag, and still only text.
+    QTest::newRow("<r9> left by <d4> is no repeat") << "<d4>"
+                                                    << ""
+                                                    << ""
+                                                    << "12<r9>"
+                                                    << "<r9>" << 0;
+    QTest::newRow("two values together spell no tag") << "<g0><d0>"
+                                                      << ""
+                                                      << "<r"
+                                                      << "5>"
+                                                      << "<r5>" << 0;
+    QTest::newRow("each value holds another's tag") << "<m0>|<g0>|<d0>"
+                                                    << "<g0>"
+                                                    << "<d0>"
+                                                    << "<m0>"
+                                                    << "<g0>|<d0>|<m0>" << 0;
+    QTest::newRow("the template's repeat tag counts") << "<m0><r2>"
+                                                      << "<r5>"
+                                                      << ""
+                                                      << ""
+                                                      << "<r5><r>" << 2;
+}
+
+void TestUserNameTemplate::tagTextInOtherValues()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, middle);
+    QFETCH(QString, group);
+    QFETCH(QString, studentID);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    sizeTable(1);
+    Module1::concformat = format;
+    QCOMPARE(Module1::ConcSub("Anna", middle, "Berg", 0, group, studentID), expected);
+    QCOMPARE(Module1::urpt, count);
+
+    const QString guarded =
+        Module1::ConcSub("Anna", middle, "Berg", 0, group, studentID, Module1::ValueTags::Guarded);
+    QCOMPARE(Module1::urpt, count);
+    // The placeholder of the template's repeat tag is the only "<" that a later pass may see.
+    QCOMPARE(int(guarded.count(QLatin1Char('<'))), count > 0 ? 1 : 0);
+    QCOMPARE(Module1::preplace(guarded, 1, 0, false), expected);
+}
+
+// The same character tag in the template and in the values on both sides of it: only the template's turns into
+// the character, in plain text and in the escaped text of a directory import file.
+void TestUserNameTemplate::characterTagsBesideValues_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("tab") << "<tab>"
+                         << "\t"
+                         << "\t";
+    // A line feed has its backslash with and without escape.
+    QTest::newRow("linefeed") << "<linefeed>"
+                              << "\\\n"
+                              << "\\\n";
+    QTest::newRow("carriagereturn") << "<carriagereturn>"
+                                    << "\r"
+                                    << "\r";
+    QTest::newRow("colon") << "<colon>"
+                           << ":"
+                           << "\\:";
+}
+
+void TestUserNameTemplate::characterTagsBesideValues()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, plain);
+    QFETCH(QString, escaped);
+    sizeTable(1);
+    const QString middle = "a" + tag;
+    const QString group = tag + "b";
+    Module1::concformat = "<m0>" + tag + "<g0>";
+    const QString guarded = Module1::ConcSub("Anna", middle, "Berg", 0, group, "", Module1::ValueTags::Guarded);
+    const QString expectedPlain = middle + plain + group;
+    const QString expectedEscaped = middle + escaped + group;
+    QCOMPARE(Module1::preplace(guarded, 1, 0, false), expectedPlain);
+    QCOMPARE(Module1::preplace(guarded, 1, 0, true), expectedEscaped);
+}
+
+// Tags are found in any letter case, so a case change must not make one of a value's text either.
+void TestUserNameTemplate::caseChangeKeepsValuesAsText()
+{
+    sizeTable(1);
+    Module1::concformat = "<m0><g0><r2>";
+    Module1::casechange = "uppercase";
+    QString guarded = Module1::ConcSub("Anna", "<r5>", "Berg", 0, "<tab>", "", Module1::ValueTags::Guarded);
+    QCOMPARE(Module1::urpt, 2);
+    QCOMPARE(Module1::preplace(guarded, 1, 0, false), QString("<R5><TAB><R>"));
+
+    Module1::casechange = "lowercase";
+    guarded = Module1::ConcSub("Anna", "<R5>", "Berg", 0, "<Tab>", "", Module1::ValueTags::Guarded);
+    QCOMPARE(Module1::urpt, 2);
+    QCOMPARE(Module1::preplace(guarded, 1, 0, false), QString("<r5><tab><r>"));
 }
 
 // Runs without a GUI application, as these tests need no widgets. The moc file is included below
